The saturation expansions also cover temperatures below the triple point, where they continue the liquid-vapour equilibrium into its metastable part and give the density searches of cold liquid and vapour their brackets. The tests start at the triple point, so a wrong coefficient in the cold part goes unnoticed. Test that part too: down to the low end of the expansions' range, the expanded pressure and densities should satisfy phase equilibrium, and the pressure should invert to its temperature. The existing checks stay as strict as they are.

The temperatures that both tests use run from the triple point up to 0.1 mK below the critical point, as the comment on `check_temperatures` says. The inversion test brackets its search with `min_temperature` and `max_saturation_temperature`, and `min_temperature` is the triple point, 276.969 K. The expansions themselves reach further down, to `superancillary_min_temperature()`, and the density searches of cold liquid and vapour take their brackets from that part. A bad table entry there would therefore probably show up as a failed or wrong density search somewhere else, with nothing here pointing at the cause.

The simplest approach would be to lower the first temperature in `check_temperatures`, but that sends cold temperatures through `Isotherm`. That class is documented for temperatures in range, and it samples a grid and locates spinodals when it is constructed. Below the triple point I would be testing that machinery outside its stated domain, as well as the expansions. The equilibrium conditions need only the residual Helmholtz energy and its density derivative, which `ResidualIsotherm` gives directly at any reduced density. So the cold temperatures get their own list and their own equilibrium test, and the existing loops and tolerances stay as they are.

With `phi` and `d` from `ResidualIsotherm`, the compressibility factor is 1 + delta * d. The Gibbs energy over R T, less the part in T alone, is log(delta) + phi + 1 + delta * d. The omitted part is the same for both phases at one temperature, so comparing the two sums is a complete test of equal Gibbs energy. I allow a relative difference of 1e-11 there and in the vapour pressure. The expansions are documented as fitted to about 1e-13, so this leaves a margin for rounding and is still far tighter than any plausible table mistake.

Equal Gibbs energies and a correct vapour pressure do not settle the matter alone. A slightly wrong pressure with a matching vapour density could be balanced by a small shift of the liquid density, so the liquid's pressure has to agree as well. A relative comparison does not work for it: the cold liquid is nearly incompressible, its compressibility factor is almost zero, and the rounding in its density is large beside the tiny saturation pressure. I compare z * delta of the two phases instead, which is the pressure over `critical_density * gas_constant * T`, with an absolute tolerance of 1e-9.

Take 250 K and suppose the expanded vapour density there is too high by one part in a million. At present no temperature below 276.969 K is evaluated, so both tests pass. With the cold test, the vapour pressure computed from that density divided by `curve.p` comes out near 1.000001 and misses the 1e-11 tolerance by five orders of magnitude. An error of one part in a million in the liquid density is caught too, because the stiff liquid turns it into a larger change in z * delta, well above 1e-9.

Two weaknesses could make the cold test pass without proving anything. If the low end of the range were not below `min_temperature`, the list would be empty, so the test first asserts that it is. If both expanded densities were the same number, the phases would agree trivially, so the liquid must lie above the critical density and the vapour below it.

The inversion gets the same extension, because `saturation_curve_temperature` accepts any bracket within the expansions' range. For the cold temperatures I bracket it between the low end and `min_temperature`. The first cold temperature is the low end itself, so the search also has to return a root that sits exactly on its bracket. The 1e-11 * T tolerance carries over unchanged. The opening comment should mention the metastable part as well, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The superancillary expansions against the formulation's phase-equilibrium conditions solved
 // in double precision: at the expansions' saturation pressure the liquid and vapour roots of the
-// equation are the expanded densities, and the two phases' Gibbs energies are equal.
+// equation are the expanded densities, and the two phases' Gibbs energies are equal. Below the
+// triple point, where the expansions continue the equilibrium into its metastable part, the
+// expanded densities give equal Gibbs energies and equal pressures.
 #include "iapws/superancillary.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,19 @@
 #include <string>
 #include <vector>
 
+#include "iapws/helmholtz.h"
 #include "iapws/isotherm.h"
 
 namespace iapws2017 {
 namespace {
+
+// Temperatures from the low end of the expansions' range up to the triple point (not included).
+std::vector<double> metastable_temperatures() {
+  std::vector<double> temperatures;
+  for (double T = superancillary_min_temperature(); T < min_temperature; T += 1.37)
+    temperatures.push_back(T);
+  return temperatures;
+}
 
 // Temperatures from the triple point to 0.1 mK below the critical point, closer together near
 // the critical point, where the curve bends fastest.
@@ -47,6 +58,31 @@
   }
 }
 
+// From the residual part directly: an Isotherm is built for temperatures in range only.
+TEST(Superancillary, ContinuesTheEquilibriumBelowTheTriplePoint) {
+  ASSERT_LT(superancillary_min_temperature(), min_temperature);
+  for (const double T : metastable_temperatures()) {
+    SCOPED_TRACE("T = " + std::to_string(T) + " K");
+    const SaturationCurve curve = saturation_curve(T);
+    EXPECT_GT(curve.delta_liquid, 1.0);
+    EXPECT_LT(curve.delta_vapour, 1.0);
+    const ResidualIsotherm residual(critical_temperature / T);
+    const Derivatives liquid = residual.at(curve.delta_liquid);
+    const Derivatives vapour = residual.at(curve.delta_vapour);
+    const double z_liquid = 1.0 + curve.delta_liquid * liquid.d;
+    const double z_vapour = 1.0 + curve.delta_vapour * vapour.d;
+    // Equal g / (R T), less its part in T alone.
+    const double g_liquid = std::log(curve.delta_liquid) + liquid.phi + z_liquid;
+    const double g_vapour = std::log(curve.delta_vapour) + vapour.phi + z_vapour;
+    EXPECT_NEAR(g_liquid, g_vapour, 1e-11 * std::abs(g_vapour));
+    const double p_vapour = z_vapour * curve.delta_vapour * critical_density * gas_constant * T;
+    EXPECT_NEAR(p_vapour / curve.p, 1.0, 1e-11);
+    // The stiff liquid's pressure magnifies its density's rounding, which is large beside psat:
+    // p / (critical_density R T) of the two phases is compared absolutely.
+    EXPECT_NEAR(z_liquid * curve.delta_liquid, z_vapour * curve.delta_vapour, 1e-9);
+  }
+}
+
 TEST(Superancillary, PressureInvertsToItsTemperature) {
   for (const double T : check_temperatures()) {
     const double p = saturation_curve_pressure(T);
@@ -54,6 +90,12 @@
                 1e-11 * T)
         << "T = " << T << " K";
   }
+  const double T_low = superancillary_min_temperature();
+  for (const double T : metastable_temperatures()) {
+    const double p = saturation_curve_pressure(T);
+    EXPECT_NEAR(saturation_curve_temperature(p, T_low, min_temperature), T, 1e-11 * T)
+        << "T = " << T << " K, below the triple point";
+  }
 }
 
 }  // namespace
